Several run directory tests repeat the same setup by hand. The Python text of the job file is spelled out twice, the options that put an archive straight into a chosen directory are listed three times, and five checks of a run's exit code each append its output themselves. A change to the job or to those options has to be made in several places, and the rows of the archive naming test bury what differs between them. Please state each of these once, and keep what the tests run and check as it is.

The fixture's `SetUp` writes `job.py` with three lines of Python: the import of `run`, the `def main(runtime):` line, and the call that runs `say.sh` under the task id `say`. The test about an archive that appears during the run writes the same three lines again through `tolvar::os::fs::write_text`, with one extra line that opens `runtime.keepsake.archive_file`. Only that extra line matters to the test, yet a reader has to compare both texts to find it. If the import or the task id changes, both copies have to follow.

The archive options have the same problem. `--keepsake-dir`, a path, `--archive-dir`, another path and `--no-archive-subdir` appear in both rows of the naming test and again in the test with the foreign file. In the naming test the real differences are small: one run directory ends in a slash, and the other row adds `--archive-name ci.zip`. Both facts sit inside long option lists.

The third repetition is the check that a run went well. Five times a test compares `status.code` with 0 and streams `out` and then `err` into the failure message. That tail is easy to leave out in a new test, and without it a failing run shows a bare number and nothing the program printed.

I want one place for each of these. For the job text I add a fixture method, `write_job`, that takes the extra Python as an optional argument and puts it at the start of `main`. `SetUp` calls it with no argument, and the foreign file test passes only its `open(...)` line. The argument has to bring its own indentation and newline, because it is pasted into a Python function body, so the comment on the method says so.

`write_job` has to overwrite, since the second call comes after `SetUp` has already made the file. `tolvar::os::fs::write_text` is documented to create or truncate its target, so I use that for both calls rather than the fixture's `write`. The difference does not matter for `SetUp`: both default to mode 0644, and the parent directory is there already because `say.sh` is written into it just before.

For the options I add `run_archived`, which takes the run directory, the archive directory and any further words, and hands the full list to `run_job`. The further words go last, which is where `--archive-name ci.zip` stands in the present row, so the program gets its words in the same order. I considered a helper that only returns the option list, but its callers would do nothing with that list except pass it to `run_job`, so running the job directly is shorter.

The rows of the naming test can then hold just their data: a run directory, an archive directory, extra words and the two expected archives, with all paths relative to `dir()`. The trailing slash needs care, because it is the whole point of the first row. Suppose `dir()` is `/tmp/t`. The present row builds `(dir() / "runs" / "nightly").string() + "/"`, which is `/tmp/t/runs/nightly/`. The new row holds `runs/nightly/`, and `dir() / "runs/nightly/"` keeps the final slash in `std::filesystem`, so `string()` again gives `/tmp/t/runs/nightly/`. The comment above the rows about the empty last component therefore remains true.

The second row works out the same way. Today its words are `--keepsake-dir /tmp/t/runs/other --archive-dir /tmp/t/a2 --no-archive-subdir --archive-name ci.zip`. With `runs/other`, `a2` and the two extra words as data, `run_archived` puts together exactly that sequence. The expected archives stay `a2/ci.zip` and `a2/ci.2.zip`. Both runs of a row must use identical options, so I build the call once per row in a small lambda and invoke it twice.

For the exit check I add `succeeded`, which returns a `testing::AssertionResult`. A helper that asserts internally would be less useful: `ASSERT_*` needs a function that returns void, and a fatal failure inside a helper only leaves that helper, so the test would carry on with a failed run. With an `AssertionResult` each test still chooses for itself. The tests that read the console afterwards use `ASSERT_TRUE`, and the test with relative names keeps the non-fatal form, so a failure for `run` does not stop the loop before `runs/nested`.

The check itself must not become weaker. `succeeded` looks at `status.code` and compares it with 0, just as the five places do now. For a run that exits with 2, the present macros print the two compared values followed by the output. The new form fails too, and its message reads `exit code 2`, then a newline, then `out` and `err` in the same order. Only the wording of a failure changes. I leave `status.signal` out of the condition, because including it would be a different check from the present one.

The umask test runs the program through `/bin/sh` with a command string built from `job_words`, so it has no use for `run_archived`, and it also does not pass `--no-archive-subdir`. Folding it in would change where its archive goes. It does get a `RunResult` like the others, so it can use `succeeded`, and that is all I touch there.

No new cases are needed, because the existing expectations already pin down what could go wrong. If the options changed, the comparison of the console's `Archive` value with the row's path would likely show it. If the extra Python line did not reach the job file, the archive would probably be made as `run.zip`, and the check that this file still reads `not ours` would fail. All those comparisons stay, including the one that the first archive's bytes are unchanged after the second run.

@@ -35,6 +35,13 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+// Whether the program exited with 0. The message of a failure has the code and all the output.
+testing::AssertionResult succeeded(const tolvar::os::RunResult& result) {
+  if (result.status.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << result.status.code << "\n" << result.out << result.err;
+}
+
 class RunDirectory : public tolvar::test_support::ProgramTest {
  protected:
   void SetUp() override {
@@ -42,10 +49,7 @@
     // The script prints RUN_INDEX into its task log, which lets a test tell which run wrote a
     // given directory.
     script("say.sh", "echo \"run $RUN_INDEX\"\necho 1..1\necho 'ok 1 - said'\n");
-    write("job.py",
-          "from tolvar.runvex import run\n"
-          "def main(runtime):\n"
-          "    run('" + at("say.sh").string() + "', taskid='say')\n");
+    write_job();
   }
 
   // Kept apart from run_job because two tests need the words alone, one to spawn the program
@@ -59,6 +63,25 @@
   tolvar::os::RunResult run_job(std::vector<std::string> extra,
                                 tolvar::os::RunOptions options = {}) const {
     return tolvar(job_words(std::move(extra)), std::move(options));
+  }
+
+  // Writes the job file, replacing one that is there. `first` is Python code that main() runs
+  // before its task; it brings its own indentation and newline.
+  void write_job(const std::string& first = {}) const {
+    tolvar::os::fs::write_text(
+        at("job.py"),
+        "from tolvar.runvex import run\n"
+        "def main(runtime):\n" +
+            first + "    run('" + at("say.sh").string() + "', taskid='say')\n");
+  }
+
+  // Runs the job with its archive made in `archive_dir` itself, not in a subdirectory of it.
+  tolvar::os::RunResult run_archived(const fs::path& keepsake_dir, const fs::path& archive_dir,
+                                     const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> options = {"--keepsake-dir", keepsake_dir.string(), "--archive-dir",
+                                        archive_dir.string(), "--no-archive-subdir"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return run_job(std::move(options));
   }
 };
 
@@ -114,38 +137,37 @@
 }
 
 TEST_F(RunDirectory, AnArchiveIsNamedAfterItsDirectoryAndNeverReplacesAnother) {
-  // One set of options used for two runs in a row, with the archive each of them must make.
+  // One set of options used for two runs in a row, with the archive each of them must make. The
+  // paths are relative to dir().
   struct Row {
     const char* name;
-    std::vector<std::string> options;
-    std::string first, second;  // archive paths, relative to dir()
+    std::string keepsake_dir, archive_dir;
+    std::vector<std::string> extra;
+    std::string first, second;
   };
   // With a trailing slash the path's last component is empty in std::filesystem, yet the archive
   // must still be called nightly.zip. The number for the second goes before the extension: ci.zip,
   // then ci.2.zip.
   const Row rows[] = {
-      {"directory with a trailing slash",
-       {"--keepsake-dir", (dir() / "runs" / "nightly").string() + "/", "--archive-dir",
-        (dir() / "a1").string(), "--no-archive-subdir"},
-       "a1/nightly.zip",
+      {"directory with a trailing slash", "runs/nightly/", "a1", {}, "a1/nightly.zip",
        "a1/nightly.2.zip"},
-      {"archive name given",
-       {"--keepsake-dir", (dir() / "runs" / "other").string(), "--archive-dir",
-        (dir() / "a2").string(), "--no-archive-subdir", "--archive-name", "ci.zip"},
-       "a2/ci.zip",
+      {"archive name given", "runs/other", "a2", {"--archive-name", "ci.zip"}, "a2/ci.zip",
        "a2/ci.2.zip"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto first = run_job(row.options);
-    ASSERT_EQ(first.status.code, 0) << first.out << first.err;
+    const auto run = [&] {
+      return run_archived(dir() / row.keepsake_dir, dir() / row.archive_dir, row.extra);
+    };
+    auto first = run();
+    ASSERT_TRUE(succeeded(first));
     EXPECT_EQ(console_value(first.out, "Archive"), (dir() / row.first).string());
     // Kept so that the check after the second run can prove the first archive unchanged, not
     // merely present.
     std::string first_bytes = tolvar::os::fs::read_bytes(dir() / row.first);
 
-    auto second = run_job(row.options);
-    ASSERT_EQ(second.status.code, 0) << second.out << second.err;
+    auto second = run();
+    ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(console_value(second.out, "Archive"), (dir() / row.second).string());
     EXPECT_EQ(tolvar::os::fs::read_bytes(dir() / row.first), first_bytes);
     EXPECT_TRUE(fs::is_regular_file(dir() / row.second));
@@ -158,15 +180,9 @@
   fs::create_directories(archives);
   // Replaces the job file from SetUp. The job itself puts a file at the archive path chosen for
   // its run, so the name is taken by the time the archive is made.
-  tolvar::os::fs::write_text(
-      dir() / "job.py",
-      "from tolvar.runvex import run\n"
-      "def main(runtime):\n"
-      "    open(runtime.keepsake.archive_file, 'w').write('not ours')\n"
-      "    run('" + (dir() / "say.sh").string() + "', taskid='say')\n");
-  auto result = run_job({"--keepsake-dir", run_dir().string(), "--archive-dir",
-                         archives.string(), "--no-archive-subdir"});
-  ASSERT_EQ(result.status.code, 0) << result.out << result.err;
+  write_job("    open(runtime.keepsake.archive_file, 'w').write('not ours')\n");
+  auto result = run_archived(run_dir(), archives);
+  ASSERT_TRUE(succeeded(result));
   EXPECT_EQ(tolvar::os::fs::read_text(archives / "run.zip"), "not ours");
   // The console must give the name really used, not the one chosen at the start.
   EXPECT_EQ(console_value(result.out, "Archive"), (archives / "run.2.zip").string());
@@ -182,7 +198,7 @@
   for (const char* name : {"run", "runs/nested"}) {
     SCOPED_TRACE(name);
     auto result = run_job({"--keepsake-dir", name, "--no-archive"}, {.cwd = dir()});
-    EXPECT_EQ(result.status.code, 0) << result.out << result.err;
+    EXPECT_TRUE(succeeded(result));
     EXPECT_TRUE(fs::exists(dir() / name / "report.json"));
   }
 }
@@ -200,7 +216,7 @@
        job_words({"--keepsake-dir", run.string(), "--archive-dir", archives.string()}))
     command += " '" + word + "'";
   auto result = tolvar({"-c", command}, {}, "/bin/sh");
-  ASSERT_EQ(result.status.code, 0) << result.out << result.err;
+  ASSERT_TRUE(succeeded(result));
 
   fs::path archive = console_value(result.out, "Archive");
   struct Row {
